RampBufferIn and RampBufferOut in ZSignalBay repeat the same buffer handling and differ only in the direction of the gain. State that handling in one place, so that a later change to route fades cannot reach one direction and miss the other. The behaviour of both fades must stay as it is.

RampBufferIn and RampBufferOut have the same body. Each checks that the import has both a current buffer and an own buffer, calls GainCopy from the first into the second, presents the own buffer, and sets the ramp level. Only the gains differ: 0.0f to 1.0f when fading in, and 1.0f to 0.0f when fading out. The explanation of why the incoming buffer must not be altered stands only in RampBufferIn, although RampBufferOut depends on it just as much.

In both functions the final ramp level equals the end gain passed to GainCopy. The shared function therefore needs only a start and an end gain, and it sets the level from the end gain, so the two values cannot drift apart. I make it a free function in the file's anonymous namespace, because a new private member would have to be declared in the header. It receives the ZGain pointer as an argument, since mGain belongs to the bay. Merging the two member functions into one with a direction flag is not an option, because both are public in the class and other code may call them.

With both buffers present, RampBufferIn calls GainCopy with 0.0f and 1.0f and leaves a level of 1.0f, while RampBufferOut passes 1.0f and 0.0f and leaves 0.0f. The new code gives the same values. If OwnBuffer() is null, the present code skips GainCopy, sets the current buffer to null and still sets the level. The shared function keeps that order and that condition, so a fade still counts as complete when a buffer is missing.

The remarks about buffer ownership and missing buffers move to the shared function, where they cover both directions. The remark that one ramp completes the fade stays in RampBufferIn. A test should pin down, for each direction, the first and last samples in the own buffer, the untouched source buffer, the buffer presented afterwards and the final RampLevel().

@@ -107,6 +107,17 @@
 
 CounterClock sCounterClock;
 #endif
+
+// Ramps the incoming signal between two gains into the import's own buffer, which is then
+// presented. The incoming buffer belongs to the export and may feed other consumers, so it is not
+// altered. If either buffer is missing no samples are scaled, but the fade still counts as complete.
+void RampIntoOwnBuffer(ZGain* gain, ZSignalPort* import, float from, float to)
+{
+    if (import->Buffer() && import->OwnBuffer())
+        gain->GainCopy(import->Buffer(), from, to, import->OwnBuffer());
+    import->SetBuffer(import->OwnBuffer());
+    import->SetRampLevel(to);
+}
 
 } // namespace
 
@@ -881,24 +892,15 @@
 
 void ZSignalBay::RampBufferIn(ZSignalPort* import)
 {
-    // The ramp goes into the import's own buffer, which is then presented. The incoming buffer
-    // belongs to the export and may feed other consumers, so it is not altered. If either buffer
-    // is missing no samples are scaled, but the fade still counts as complete.
-    if (import->Buffer() && import->OwnBuffer())
-        mGain->GainCopy(import->Buffer(), 0.0f, 1.0f, import->OwnBuffer());
-    import->SetBuffer(import->OwnBuffer());
     // One ramp over a whole buffer completes the fade.
-    import->SetRampLevel(1.0f);
+    RampIntoOwnBuffer(mGain.get(), import, 0.0f, 1.0f);
 }
 
 // The reverse of RampBufferIn, also finished in one buffer. The level of 0 it leaves tells
 // ProcessRoutes to switch routes at its next step.
 void ZSignalBay::RampBufferOut(ZSignalPort* import)
 {
-    if (import->Buffer() && import->OwnBuffer())
-        mGain->GainCopy(import->Buffer(), 1.0f, 0.0f, import->OwnBuffer());
-    import->SetBuffer(import->OwnBuffer());
-    import->SetRampLevel(0.0f);
+    RampIntoOwnBuffer(mGain.get(), import, 1.0f, 0.0f);
 }
 
 // Takes one step of an import's fade per call. Replacing a route takes three: the first, in
